When the platform replaces a project's token before its stored expiry, the client keeps sending the cached one. Calls for that project then come back with 401 until the old token runs out, even though Redis already holds a working one. A call answered with 401 should recover by itself: if a different token is now available for the project, repeat the request once with it and give the caller that second outcome. If there is no different token, or it cannot be read, the caller should get the 401 as today. This applies to the generic verbs and the four special endpoints, including the base token used for project queries.

Tokens come from a cache shared by all threads, and by the contract of FindToken an entry is served while at least 5 seconds of its life remain. Only after that is the hash in Redis read again. The stored expiry is therefore the only thing that makes the client look for a newer token. If the platform replaces a token early, nothing in the calls reacts to it, although the 401 reply is a clear sign that the token is no longer accepted.

Each of the five places that talk to the platform has the same shape: the headers are authorised, the request is built, Send is called once, and whatever comes back is processed. In Exchange the next steps are the transport check and DecodeReply, so a 401 simply travels on to the caller. In DriverConfig any status other than 200 becomes an error. No place asks whether the token itself was the cause.

Take project "default" with a cached token of type "Bearer" and text "old" that is valid for another hour, while Redis already holds "new". Today a GET through Exchange sends "Bearer old" once, receives 401 and returns it, and the next GET does the same for most of that hour. With the change, the 401 leads to a Redis read that yields "new", the same request goes out with "Bearer new", and the caller receives that second reply, say a 200. Later calls find "new" in the cache.

Now take the same project when Redis still holds "old", and the service answers 401 for a reason of its own. Today there is one exchange and the 401 comes back. With the change there is still one exchange, because the stored token equals the one just used, and the caller gets the same 401. The only extra cost is one Redis read for that reply. This comparison matters, since repeating a request with an identical token would only double the traffic.

The smaller alternative is to drop the cached entry on a 401 and let the next call read Redis. That still fails the call that discovers the problem, and a job that makes a single call would gain nothing. Dropping the entry also has a cost: while Redis is slow or down, other callers of that project would lose a token they can be handed today. So I leave the old entry in place until a different token has actually been read, and only then overwrite it.

Replacement first looks at the cache under the mutex. If another thread has already stored a different token for the project, that one is returned and Redis is not read at all. Otherwise the read runs without the mutex, so a slow Redis does not hold up cache hits. Several threads that receive a 401 at the same moment may each do their own read, which I accept: these are single hash reads, and all of them probably fetch the same token.

The comparison uses the token type and the access token, not the pointer and not ExpiresAt. The cache can hold a separate object with the same text, for instance after an ordinary refresh, and a pointer comparison would take it for a replacement. A token whose expiry alone was extended gives the same Authorization value, so sending it again would achieve nothing.

SendAuthorized makes at most two exchanges. The outcome of the second is final, whether it is a reply, another 401 or a transport error, so there is no loop if the new token is refused too. A transport error in the first exchange is returned at once. Repeating a POST or PATCH is reasonable here, because a 401 means the service turned the request away for its credentials and did not carry it out. Other statuses are never repeated.

The request keeps a pointer to the caller's header map, so setting Authorization in that map is enough for the second exchange, and the body is still in the HttpRequest. A caller that inspects its map afterwards finds the new token there, which matches what was last sent. The opening comment says headers must be complete before NewRequest, so it has to explain this one later change. Accept does not depend on Authorization, so it remains right.

The time limit in the request applies to each exchange separately. A call that is repeated can therefore take up to twice its configured limit plus the Redis read, and for DataSourceProxy the limit in question is kProxyLimit. The context's deadline still bounds both exchanges, since the request carries the context. I prefer this to computing a remaining time, because a 401 normally arrives quickly and the replacement deserves a full attempt.

ReadToken and the cache members are private to the client, and the class declaration should stay as it is. The helpers are therefore file-local, and each member function passes them a small lambda that can reach those members. The project name comes from the x-request-project entry, which ProjectToken guarantees is present. FindProjectQuery is the exception: it is authorised with the base token, so it names kBaseToken, and its token sits one optional deeper. FindFlowTaskById needs a named request in place of the temporary it builds now.

Tests should use a fake Redis whose stored token changes after the first call and a server that accepts only the new one. They should pin down that each of the five paths makes exactly two exchanges, that the second carries the new Authorization, and that a following call needs no Redis read while the new token is fresh. A second group should cover an unchanged token, a missing field and a failing read, each giving one exchange and the original 401. One more case should refuse both tokens and check that there is no third exchange.

@@ -3,8 +3,10 @@
  * decode a JSON reply, then judge its status. The generic verbs share Exchange for this, and their
  * plain forms pass its result to Judge; the four special endpoints repeat the steps with their own
  * rules for headers, timeouts and error codes. Tokens come from a cache shared by all threads,
- * where concurrent misses for one project wait for a single Redis read. Headers must be complete
- * before NewRequest, which derives Accept from them and keeps a pointer to the map.
+ * where concurrent misses for one project wait for a single Redis read. When a 401 reply shows that
+ * the platform no longer takes a token, SendAuthorized repeats the request once with the token that
+ * has replaced it. Headers must be complete before NewRequest, which derives Accept from them and
+ * keeps a pointer to the map; through that pointer the repeated request gets its new Authorization.
  */
 #include "service/api/internal/client.h"
 
@@ -75,6 +77,45 @@
   auto text = data.Json();
   if (!text) return errors::Fail(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+using TokenPtr = std::shared_ptr<const AuthToken>;
+using TokenMap = std::unordered_map<std::string, TokenPtr>;
+
+// Whether both give the same Authorization value; the expiry does not matter for that.
+bool SameToken(const AuthToken& a, const AuthToken& b) {
+  return a.TokenType == b.TokenType && a.AccessToken == b.AccessToken;
+}
+
+// The token that has replaced `used`, which the platform refused: the cached one when another
+// thread has stored it already, else the one `read` gets from Redis, which is then cached. Null
+// when Redis cannot be read, holds no token or still holds `used`; the cache then stays as it is.
+template <class Read>
+TokenPtr Replacement(std::mutex& mu, TokenMap& tokens, const std::string& project, const TokenPtr& used,
+                     const Read& read) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = tokens.find(project); it != tokens.end() && !SameToken(*it->second, *used)) return it->second;
+  }
+  // Read without the lock, so a slow Redis does not delay cache hits.
+  auto stored = read();
+  if (!stored || !*stored || SameToken(***stored, *used)) return nullptr;
+  std::lock_guard<std::mutex> lock(mu);
+  tokens[project] = **stored;
+  return **stored;
+}
+
+// Sends `req`, which points to `headers`. On a 401 reply `renew` is asked for another token; if it
+// gives one, the request is sent once more with it, and that outcome is final. Otherwise the 401
+// is returned. The request's Timeout bounds each exchange separately.
+template <class Renew>
+Result<Response> SendAuthorized(const HttpRequest& req, Headers& headers, const Renew& renew) {
+  auto resp = Send(req);
+  if (!resp || resp->StatusCode != 401) return resp;
+  TokenPtr token = renew();
+  if (!token) return resp;
+  SetAuthorization(headers, *token);
+  return Send(req);
 }
 
 // Wall-clock seconds, because they are compared with the expiry stored in the token.
@@ -212,7 +253,10 @@
     if (!body) return errors::Fail(body.error());
     req.Body = std::move(*body);
   }
-  auto resp = Send(req);
+  const std::string& project = headers.at(std::string(kProjectHeader));
+  auto resp = SendAuthorized(req, headers, [&] {
+    return Replacement(mu_, tokens_, project, *token, [&] { return ReadToken(project); });
+  });
   if (!resp) return errors::Fail(resp.error());
   if (auto st = DecodeReply(*resp, result); !st) {
     // The code is the reply's own status, so a 200 with malformed JSON gives an error whose code
@@ -279,7 +323,10 @@
   // The forced JSON Content-Type made NewRequest ask for a JSON reply; clearing Accept drops that,
   // since the configuration may be any bytes.
   req.Accept = {};
-  auto resp = Send(req);
+  const std::string& project = headers.at(std::string(kProjectHeader));
+  auto resp = SendAuthorized(req, headers, [&] {
+    return Replacement(mu_, tokens_, project, *token, [&] { return ReadToken(project); });
+  });
   if (!resp) return errors::Fail(resp.error());
   if (resp->StatusCode != 200) {
     return errors::Fail(Error(fmt::format("请求状态:{},响应:{}", resp->StatusCode, base::TrimSpace(resp->Body)))
@@ -310,7 +357,10 @@
 
   HttpRequest req = NewRequest(ctx, "GET", url, headers);
   req.Timeout = timeout.count() > 0 ? timeout : std::chrono::milliseconds(0);
-  auto resp = Send(req);
+  const std::string project(kBaseToken);
+  auto resp = SendAuthorized(req, headers, [&] {
+    return Replacement(mu_, tokens_, project, **token, [&] { return ReadToken(project); });
+  });
   if (!resp) return errors::Fail(resp.error().WithCode(500));
   // Decoding comes before the status check, so a 201 with broken JSON reports 500, while a 201
   // that decodes reports 201.
@@ -328,7 +378,11 @@
   AddDefaults(headers, false);
   SetAuthorization(headers, **token);
 
-  auto resp = Send(NewRequest(ctx, "GET", url, headers));
+  HttpRequest req = NewRequest(ctx, "GET", url, headers);
+  const std::string& project = headers.at(std::string(kProjectHeader));
+  auto resp = SendAuthorized(req, headers, [&] {
+    return Replacement(mu_, tokens_, project, *token, [&] { return ReadToken(project); });
+  });
   if (!resp) return errors::Fail(resp.error().WithCode(400));
   // An undecodable reply reports 400 here even when its status was 200, unlike Exchange, which
   // reports the reply's status.
@@ -354,7 +408,10 @@
   auto body = EncodeBody(data);
   if (!body) return errors::Fail(body.error());
   req.Body = std::move(*body);
-  auto resp = Send(req);
+  const std::string& project = headers.at(std::string(kProjectHeader));
+  auto resp = SendAuthorized(req, headers, [&] {
+    return Replacement(mu_, tokens_, project, *token, [&] { return ReadToken(project); });
+  });
   if (!resp) return errors::Fail(resp.error());
   // A status below 400, redirects included, goes back to the caller as a reply, with its body
   // untouched.
